Split-screen cameras do not tile cleanly. On many target sizes, neighbouring viewports leave a column or row between them, or at the far edge, that neither camera clears or draws. A viewport animated down to zero width or height never closes either: the camera still clears and draws a strip one pixel wide. Cameras that share an edge in normalised coordinates should also share it in pixels, and a camera whose viewport holds no pixel of the target should neither clear nor draw its items. A full-target camera must look as it does today.

DrawCamera turns the normalised cam.rect into pixels by multiplying x, y, width and height by the target size and truncating each product on its own. The position and the size therefore lose their fractions independently, and the far edge, vx + vw, can land short of where the next camera starts. The std::max(1, ...) around both sizes adds a second effect: a rect with no width or height is widened to one pixel.

Take a target 1281 pixels wide with two cameras side by side, one at x 0 and one at x 0.5, both 0.5 wide. Today the left camera gets vx 0 and vw 640, and the right one gets vx 640 and vw 640, so together they reach column 1280 and the last column belongs to nobody. Three equal cameras on 1280 pixels are worse: they start at 0, 426 and 853 with a width of 426 each, which leaves columns 852 and 1279 uncovered. Such columns keep whatever the framebuffer held before, so a split screen can show a stale line.

The cure is to stop treating the size as a separate quantity. I round the two edges on each axis and take the size as their difference. In the 1281 case the shared edge is 640.5, which std::lround takes to 641 for both cameras, so the left one covers 641 columns and the right one covers the remaining 640. The three cameras on 1280 get edges at 0, 427, 853 and 1280. Rounding the position and the size separately would not be enough, because the two roundings could still disagree, and always rounding sizes up would make neighbours overlap and clear each other's pixels.

Once the size comes from the edges, zero is a meaningful answer, so the minimum of 1 becomes a minimum of 0. A camera at x 0.5 with width 0 on a 1280-pixel target currently gets column 640, one pixel wide, and clears it when its flags ask for that. With the new calculation both edges are 640 and the width is 0. The lower bound is still needed, since a rect with a negative size would otherwise hand glViewport a negative width or height, which is a GL error.

A closed viewport then returns before the scissored clear. The same test covers a rect that lies wholly outside the target, for example one that has slid past the right side. Nothing of that camera could have reached the target anyway, so leaving early only saves the work. A rect that is partly outside still counts as covering pixels and keeps its full, unclipped size, because trimming it would squeeze the projection into the part that remains.

I still call glViewport before that return. The renderer draws the debug lines over each screen camera's picture, and that step probably relies on the viewport this function leaves behind. If a closed camera skipped the call, those lines would be drawn into the previous camera's area. Whether a line can still light a single column in a zero-width viewport has to be checked, but it concerns developer builds only. The return comes before the scissor test is enabled, so it leaves no scissor state to undo.

One limit remains in the floating-point arithmetic. The far edge is rect.x plus rect.width, and that sum can differ in its last bit from the x that the neighbour stores. This only matters when the product sits almost exactly on half a pixel, and halves, the usual split, add up exactly. The camera's own pixel size and aspect ratio are computed elsewhere and may differ from the viewport by one pixel, as truncation could probably already cause, so I leave them alone.

A test should render two half-width cameras with different background colours into a target of odd width and check that each column has one of the two colours. The same check is worth doing for rows. A second test should give a camera zero width over another camera's picture and expect that picture unchanged. A third should confirm that the default rect of 0, 0, 1, 1 still covers the target exactly, which follows from edges at 0 and at the target size.

@@ -1,19 +1,51 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/GlRendererImpl.h"
 
 namespace drift {
 
+namespace {
+
+// A camera's viewport in whole pixels of its target; without width or height it is closed.
+struct PixelViewport {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixel boundary nearest to a normalised coordinate along a side of `size` pixels.
+int PixelEdge(float at, int size) {
+    return static_cast<int>(std::lround(at * static_cast<float>(size)));
+}
+
+// Rounds the edges of `rect` and takes the size from them, so cameras that share an
+// edge in normalised coordinates share it in pixels too, with no gap or overlap.
+PixelViewport ViewportOf(const Rect& rect, int targetW, int targetH) {
+    PixelViewport view;
+    view.x = PixelEdge(rect.xMin(), targetW);
+    view.y = PixelEdge(rect.yMin(), targetH);
+    view.width = std::max(0, PixelEdge(rect.xMax(), targetW) - view.x);
+    view.height = std::max(0, PixelEdge(rect.yMax(), targetH) - view.y);
+    return view;
+}
+
+// Whether any pixel of the target lies inside the viewport.
+bool CoversPixels(const PixelViewport& view, int targetW, int targetH) {
+    return view.width > 0 && view.height > 0 && view.x < targetW && view.y < targetH &&
+           view.x + view.width > 0 && view.y + view.height > 0;
+}
+
+} // namespace
+
 // Draws one camera's list into the bound framebuffer of size targetW x targetH.
+// A camera whose viewport holds no pixel of the target clears and draws nothing.
 // The list holds the passes in order; each pass sets its state once.
 void GlRenderer::Impl::DrawCamera(const SceneCameraDraw& cam, const SceneDrawList& frame, int targetW, int targetH) {
-    int vx = static_cast<int>(cam.rect.x * static_cast<float>(targetW));
-    int vy = static_cast<int>(cam.rect.y * static_cast<float>(targetH));
-    int vw = std::max(1, static_cast<int>(cam.rect.width * static_cast<float>(targetW)));
-    int vh = std::max(1, static_cast<int>(cam.rect.height * static_cast<float>(targetH)));
-    glViewport(vx, vy, vw, vh);
+    const PixelViewport view = ViewportOf(cam.rect, targetW, targetH);
+    // Set even when closed: what follows must not land in the previous camera's viewport.
+    glViewport(view.x, view.y, view.width, view.height);
+    if (!CoversPixels(view, targetW, targetH)) return;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(vx, vy, vw, vh);
+    glScissor(view.x, view.y, view.width, view.height);
     if (cam.clearFlags == CameraClearFlags::SolidColor) {
         Color c = cam.backgroundColor;
         glClearColor(c.r, c.g, c.b, c.a);
